The board screenshots can show something other than what their names promise. If mission 4 has no royal frigate, no living pirate, no hex that leaves AP for a salvo, or no route to the chosen hex, board_plan is still saved without a planned route. board_enemy_preview is saved even when there is no pirate frigate to inspect, and the close-up touches ships by index without checking that mission 0 has them. In these cases the picture should not be saved. A warning should name the picture and give the specific reason, so that a mission change cannot quietly spoil the screenshots.

The scenes for the screenshots rest on assumptions about the built-in missions. `PlanDemo` needs a ship in mission 4 with `Owner == 1` and `TypeId == 0`, `PreviewDemo` needs the same type with `Owner == 2`, and `CloseUpDemo` uses fixed ship indices in mission 0. All three return `void`, so none of them can tell `RenderBoardScreens` that an assumption failed. The caller runs each scene and then calls `ASave` unconditionally. That is the root of the problem: the failure is known inside the scene and lost at its return.

`PlanDemo` shows this most plainly. It loops over the ships, stores a match in `st.FSelected`, and leaves early if that field is still negative. The early return protects the dereference of `SelectedUnit()`, but the next thing that happens is `ASave("board_plan")`. The result is a picture of a plain battle page under a name that promises a plan.

The test on `st.FSelected` is also indirect, because it reads a screen field and not the result of the search. It only works if `NewGame` leaves that field at -1, which it probably does but which this code does not establish itself. `PreviewDemo` has the same pattern with `st.FInspectedUnitIdx`. I prefer a small search that returns an index or -1, so that each scene judges its own result. Both loops look for the same thing for different sides, so one `FindFrigate` taking the owner serves both.

There are quieter failures further down in `PlanDemo`. `best` starts at `1 << 30` and `goal` starts at the ship's own position. If no hex qualifies, `goal` stays there and the code goes on to plan a route to it. The `size() >= 2` test then skips the end facing, yet the status line is still written with a target and a cost, and the picture is still saved. A route with fewer than two hexes is not a plan, so it should count as a failure of the scene.

I want the reason to be specific, because the person who reads it will usually have just changed a mission. I therefore separate four cases for the plan: no royal frigate, no living pirate, no hex that leaves 2 AP for a salvo, and no route to the chosen hex. The pirate check uses `CountAlive(SidePirates)` and comes before the reach is computed. After it, an untouched `best` can only mean that no hex in reach leaves enough AP, and the message can say exactly that. I give the starting value of `best` a name, `Far`, so that the later comparison does not repeat the literal.

`CloseUpDemo` is the most serious case. It sets `FSelected` to 1 and `FLockedTargetIdx` to 4, and writes to `Units[2]` and `Units[3]` with no bounds check. `operator[]` on a vector does not check either, so a shorter fleet means undefined behaviour and not merely a dull picture. The highest index used is 4, so the scene needs at least five ships, and I check that before anything is written.

For the reporting itself, I let each scene return a `std::string` that is empty when the scene is ready and otherwise says why it is not. The battle session already reports a refused action this way, with an empty text meaning that it is legal, so the convention fits the program. A plain `bool` would stop the wrong picture but would lose the reason at the point where it matters. An exception would be heavier, and since I do not know that the code which requests the screenshots catches any, it could prevent the remaining pictures from being made.

The decision to save then belongs in one place. `SaveScene` takes the save callback, the picture's name and the scene's answer. With an empty answer it calls `ASave` with the name, and otherwise it issues a `qWarning` containing the name and the reason. The status line would be a poor place for the message, because the next scene writes its own text there and nobody is looking at the window while the pictures are produced. `qWarning` is part of Qt, which the file already uses, so the only new includes are `<QtGlobal>` and `<string>`.

I also considered saving the picture anyway and only warning. That keeps the number of files constant, but it leaves a wrong picture for whoever opens the folder without reading the output. A missing picture together with a warning is harder to mistake for a good one. One consequence remains: if the output folder still holds a file from an earlier run, that file probably stays there, and the warning is then the sign that it is stale.

Take mission 4 without a royal frigate as a first example. Under the present lines, with `FSelected` at -1 after the new game, `PlanDemo` returns early and `ASave` receives "board_plan" regardless. Under the new lines `FindFrigate` returns -1 and `ASave` is not called for that name. The warning reads "Screenshot board_plan is not saved: mission 4 has no royal frigate to plan a route for". The enemy preview is then set up as usual, because one skipped scene does not stop the next.

As a second example, let mission 0 have three ships, with indices 0 to 2. At present the write to `Units[2]` is valid, but the statement that sets `Units[3].HP` reads and writes past the end of the vector. With the check in place the scene returns "mission 0 has 3 ships, the close-up needs 5" before it selects or changes anything. With exactly five ships the comparison `size() < ShipsNeeded` is false, so the scene is built as it is today.

When the scenes can be set up, the outcome stays what it is now. The selection, the reach, the planned path, the end facing, the status texts and the `Aim` calls keep their values and their order, and `ASave` receives the same names in the same sequence. `RenderBoardScreens` keeps its signature, so the code that calls it needs no change. The three scene functions concerned sit in the unnamed namespace, so their changed return types cannot affect another file.

I keep the close-up check to the number of ships. Whether ship 1 belongs to the player and ship 4 is an enemy within range is a question about the mission's content. A stricter rule would need the mission's placements checked first, since it could reject a picture that is fine today. The count is what keeps the index accesses valid, and it states a requirement that the scene's own lines prove.

A test should pass a callback that collects names and expect "board_mission0", "board_plan", "board_enemy_preview" and "board_closeup" in that order with the built-in missions. That pins down the normal path and would also reveal a mission change that makes a scene impossible. The failure branches are harder to reach from outside, because the mission numbers are fixed inside the scenes. For those I would rely on review and keep each check directly in front of the code that depends on it.

@@ -1,10 +1,12 @@
 // The board for --screenshots: mission 0 as a battle starts, a planned route, an enemy's
 // reach and a close-up with flames and a locked target. Each shows the battle page with its
-// bars, as a battle does.
+// bars, as a battle does. A scene that cannot be set up is reported and gets no picture.
 #include <QString>
+#include <QtGlobal>
 #include <array>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/battle_screen/battle_state.h"
@@ -26,8 +28,16 @@
   w.ShowBoardPage();
 }
 
+// Index of the side's first frigate, -1 when the battle has none.
+int FindFrigate(const TBattleScreenState& st, Byte AOwner) {
+  for (size_t i = 0; i < st.FState.Units.size(); ++i)
+    if (st.FState.Units[i].Owner == AOwner && st.FState.Units[i].TypeId == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
 // A route inside the selected ship's reach, found breadth first (the planner proper comes
-// with the input).
+// with the input). Empty without a selected ship or a way to the goal.
 std::vector<THexCoord> RouteTo(const TBattleScreenState& st, const THexCoord& AGoal) {
   const TUnit* u = st.SelectedUnit();
   if (!u) return {};
@@ -69,20 +79,21 @@
 }
 
 // Mission 4 with the first royal frigate selected and a route planned toward the enemy.
-void PlanDemo(TFormMain& w) {
+// Like the scenes below it returns why it cannot be shown, empty when it is ready.
+std::string PlanDemo(TFormMain& w) {
   StartDemo(w, 4);
   TBattleScreenState& st = w.Battle();
-  for (size_t i = 0; i < st.FState.Units.size(); ++i)
-    if (st.FState.Units[i].Owner == 1 && st.FState.Units[i].TypeId == 0) {
-      st.FSelected = static_cast<int>(i);
-      break;
-    }
-  if (st.FSelected < 0) return;
+  const int ship = FindFrigate(st, SideRoyal);
+  if (ship < 0) return "mission 4 has no royal frigate to plan a route for";
+  if (st.FState.CountAlive(SidePirates) == 0)
+    return "mission 4 has no living pirate to plan a route toward";
+  st.FSelected = ship;
   st.RefreshReach();
   const TUnit& u = *st.SelectedUnit();
   // The reachable hex closest to the nearest pirate that still leaves AP for a salvo.
   THexCoord goal = u.Pos;
-  int best = 1 << 30;
+  constexpr int Far = 1 << 30;  // no such hex found yet
+  int best = Far;
   for (const TReachableHex& r : st.FReach) {
     if (u.Move - r.CostAP < 2) continue;
     for (const TUnit& e : st.FState.Units)
@@ -91,37 +102,45 @@
         goal = r.Coord;
       }
   }
+  if (best == Far)
+    return Fmt("mission 4: the frigate at [%d,%d] reaches no hex with 2 AP left for a salvo",
+               u.Pos.Q, u.Pos.R);
   st.FPlannedPath = RouteTo(st, goal);
-  if (st.FPlannedPath.size() >= 2) {
-    const size_t n = st.FPlannedPath.size();
-    st.FPlannedEndFacing = HexDirectionTo(st.FPlannedPath[n - 2], st.FPlannedPath[n - 1]);
-  }
+  const size_t n = st.FPlannedPath.size();
+  if (n < 2)
+    return Fmt("mission 4: no route for the frigate from [%d,%d] to [%d,%d]", u.Pos.Q, u.Pos.R,
+               goal.Q, goal.R);
+  st.FPlannedEndFacing = HexDirectionTo(st.FPlannedPath[n - 2], st.FPlannedPath[n - 1]);
   w.SetStatus(QStringLiteral("Cíl: [%1,%2] | Cena: %3/%4 AP — klikni znovu pro plavbu")
                   .arg(goal.Q)
                   .arg(goal.R)
                   .arg(st.PlannedCost())
                   .arg(u.Move));
   Aim(w, goal, 4);
+  return {};
 }
 
 // Mission 4 with a pirate inspected: where it can sail and fire.
-void PreviewDemo(TFormMain& w) {
+std::string PreviewDemo(TFormMain& w) {
   StartDemo(w, 4);
   TBattleScreenState& st = w.Battle();
-  for (size_t i = 0; i < st.FState.Units.size(); ++i)
-    if (st.FState.Units[i].Owner == 2 && st.FState.Units[i].TypeId == 0) {
-      st.FInspectedUnitIdx = static_cast<int>(i);  // the first pirate frigate
-      break;
-    }
-  if (st.FInspectedUnitIdx >= 0)
-    Aim(w, st.FState.Units[static_cast<size_t>(st.FInspectedUnitIdx)].Pos, 5);
+  const int ship = FindFrigate(st, SidePirates);
+  if (ship < 0) return "mission 4 has no pirate frigate to inspect";
+  st.FInspectedUnitIdx = ship;
+  Aim(w, st.FState.Units[static_cast<size_t>(ship)].Pos, 5);
   w.SetStatus(QStringLiteral("Pirátská loď: kam dopluje (světle) a kam dostřelí (červeně)"));
+  return {};
 }
 
 // Mission 0 at the closest zoom on the convoy, with flames and a locked target.
-void CloseUpDemo(TFormMain& w) {
+std::string CloseUpDemo(TFormMain& w) {
   StartDemo(w, 0);
   TBattleScreenState& st = w.Battle();
+  // The scene uses the ships 1 to 4 by their index.
+  constexpr size_t ShipsNeeded = 5;
+  if (st.FState.Units.size() < ShipsNeeded)
+    return Fmt("mission 0 has %d ships, the close-up needs %d", st.FState.Units.size(),
+               ShipsNeeded);
   st.FSelected = 1;
   st.RefreshReach();
   st.FLockedTargetIdx = 4;
@@ -130,6 +149,18 @@
   st.FState.Units[3].HP = st.FState.Units[3].MaxHP / 3;
   Aim(w, {4, 9}, 3);
   w.SetStatus(QStringLiteral("Vybrána loď k manévru"));
+  return {};
+}
+
+// Saves a scene's picture. With a reason against it the reason is reported instead, so that
+// no picture shows something other than its name says.
+void SaveScene(const std::function<void(const char*)>& ASave, const char* AName,
+               const std::string& AWhyNot) {
+  if (!AWhyNot.empty()) {
+    qWarning("Screenshot %s is not saved: %s", AName, AWhyNot.c_str());
+    return;
+  }
+  ASave(AName);
 }
 
 }  // namespace
@@ -141,12 +172,9 @@
   w.SetStatus(
       QString::fromStdString(Fmt("⚓ Bitva zahájena (Mise 1: %s)", MissionName(GetMission(0)))));
   ASave("board_mission0");
-  PlanDemo(w);
-  ASave("board_plan");
-  PreviewDemo(w);
-  ASave("board_enemy_preview");
-  CloseUpDemo(w);
-  ASave("board_closeup");
+  SaveScene(ASave, "board_plan", PlanDemo(w));
+  SaveScene(ASave, "board_enemy_preview", PreviewDemo(w));
+  SaveScene(ASave, "board_closeup", CloseUpDemo(w));
 }
 
 }  // namespace kel
